The stand-in decoder plug-in ignores the flag argument and takes buf for a file name in GetPictureInfo, GetPicture and GetPreview. The plug-in interface also lets a caller hand over the picture in memory with SPI_INPUT_MEMORY, and such a call ends in SPI_READ_ERROR. Tests therefore cannot use the stand-in for pictures that are already in memory. Please have these three functions accept both forms and give the same answers for the same description text. It is fine if the description is only looked for in the first SPI_IS_SUPPORTED_HEAD_SIZE bytes from where it starts, for files too.

The interface says that the low three bits of flag decide what buf is. With SPI_INPUT_FILE, buf is a NUL-terminated file name and len is the offset of the picture. With SPI_INPUT_MEMORY, buf is the file's image and len is its size in bytes. This plug-in honours only the first form: each of the three exports casts flag to void and calls describe(buf, len, &d), and describe passes its first argument straight to fopen.

Take the 13 characters "40 30 2 1 8 6" passed in memory with len 13 and flag SPI_INPUT_MEMORY. Today describe tries to open a file with that name. Unless such a file happens to exist, fopen fails and the caller gets SPI_READ_ERROR, which is 6. That answer is misleading, because the description is complete and no file was meant. A test of an in-memory path would fail here because of the stand-in, not because of the program under test.

The cause is that describe has no way to know which form it was given. So flag has to reach it, and the decision belongs there, not in the exports. If GetPictureInfo, GetPicture and GetPreview each chose between file and memory, the same condition would stand in three places and could drift apart. With flag as a parameter of describe, each export keeps its shape, and its handling of the result stays as it is, including the SPI_NOT_IMPLEMENTED answer for a negative preview width.

The next question is how to read the six numbers from memory. The present code uses fscanf on the open file. I could leave that alone and put a sscanf beside it, but then the field list and the check for 6 fields would exist twice. Both forms ought to agree on the same text, and the surest way to get that is a single parser. I therefore let describeFile and describeMemory each fill a local text buffer and hand it to parse, which holds the only sscanf and the only check of the field count.

The buffer needs a size. The header already defines SPI_IS_SUPPORTED_HEAD_SIZE as 2048, the amount of a file that a plug-in is shown when it is asked about a format. Six integers separated by spaces need far less than that, so I use 2048 bytes plus one for the terminator. A fixed buffer also avoids an allocation with its own failure path. The price is a small difference for files: fscanf skips any amount of white space, whereas a description that starts or continues beyond 2048 bytes from the offset is no longer read in full. I accept that and state the limit in the opening comment.

The memory image needs its own copy because only the file name is promised to be NUL-terminated, while sscanf needs a terminator. describeMemory copies at most len bytes and ends the text itself, so len really bounds what is parsed. If the bytes are "40 30 2 1 8 60" but len is 13, the preview height comes out as 6, as the caller's size demands. A len of 0 or less counts as empty text. sscanf then returns EOF, which is not 6, and the result is SPI_UNKNOWN_FORMAT.

The results for files have to stay as they are apart from that limit. A file that cannot be opened still gives SPI_READ_ERROR. A failing fseek makes fields 0 today and so gives SPI_UNKNOWN_FORMAT; in the new code the length becomes 0, the text is empty and the result is the same. An offset at or past the end of the file reads nothing and also ends in SPI_UNKNOWN_FORMAT. Binary bytes after the six numbers do no harm, since the scan is finished by then.

For the first example, the memory call now parses width 40, height 30, densities 2 and 1, and a preview of 8 by 6. GetPictureInfo reports those values, GetPicture decodes 40 by 30 and GetPreview 8 by 6. For a shortened image such as "40 30 2" with len 7, the present code again answers SPI_READ_ERROR, while the new code finds three fields and answers SPI_UNKNOWN_FORMAT, just as a file with that content does.

I compare only the bits under SPI_INPUT_MASK, so higher bits in flag do not disturb the choice. The mask leaves room for values other than 0 and 1, for which the interface names no meaning. They continue to be treated as a file name, as they are now, because inventing a new error for them serves no test. In memory there is no offset: the description starts at the first byte of buf, and a test that wants a later start can pass a pointer further in with a smaller len.

A test should pass one description both ways and expect equal picture information and equal bitmap sizes. It should also check the shortened text, a len that ends before the bytes do, and a preview width below 0, which must answer SPI_NOT_IMPLEMENTED from memory as well. The opening comment says that the text stands at the given offset, which is only true for files, so it has to describe both forms.

@@ -1,8 +1,10 @@
 /*
  * A stand-in decoder plug-in for the cases the real ones cannot show: formats without a plug-in
  * of their own, pixels that are not square, and previews of an unexpected size. The "picture
- * file" is text at the given offset: width, height, x density, y density, preview width, preview
- * height. Pictures are 24-bit and one colour (red 0xC0, green 0x40, blue 0x20). A preview width
+ * file" is text: width, height, x density, y density, preview width, preview height. It stands at
+ * the given offset of a named file, or at the first byte of a picture in memory
+ * (SPI_INPUT_MEMORY), and is looked for in the SPI_IS_SUPPORTED_HEAD_SIZE bytes from there.
+ * Pictures are 24-bit and one colour (red 0xC0, green 0x40, blue 0x20). A preview width
  * below 0 makes GetPreview answer that the plug-in has none (SPI_NOT_IMPLEMENTED).
  * Built with WITHOUT_PICTURE_INFO it lacks the GetPictureInfo export.
  */
@@ -14,16 +16,39 @@
     int width, height, xDensity, yDensity, previewWidth, previewHeight;
 } Description;
 
-static int32_t describe(const char* name, int32_t offset, Description* d) {
+/* Reads the six numbers of a description from NUL-terminated text. */
+static int32_t parse(const char* text, Description* d) {
+    const int fields = sscanf(text, "%d %d %d %d %d %d", &d->width, &d->height, &d->xDensity,
+                              &d->yDensity, &d->previewWidth, &d->previewHeight);
+    return fields == 6 ? SPI_SUCCESS : SPI_UNKNOWN_FORMAT;
+}
+
+static int32_t describeFile(const char* name, int32_t offset, Description* d) {
     FILE* file = fopen(name, "rb");
     if (!file)
         return SPI_READ_ERROR;
-    const int fields = fseek(file, offset, SEEK_SET) == 0
-                           ? fscanf(file, "%d %d %d %d %d %d", &d->width, &d->height, &d->xDensity,
-                                    &d->yDensity, &d->previewWidth, &d->previewHeight)
-                           : 0;
+    char text[SPI_IS_SUPPORTED_HEAD_SIZE + 1];
+    const size_t length =
+        fseek(file, offset, SEEK_SET) == 0 ? fread(text, 1, sizeof text - 1, file) : 0;
     fclose(file);
-    return fields == 6 ? SPI_SUCCESS : SPI_UNKNOWN_FORMAT;
+    text[length] = '\0';
+    return parse(text, d);
+}
+
+static int32_t describeMemory(const char* image, int32_t size, Description* d) {
+    char text[SPI_IS_SUPPORTED_HEAD_SIZE + 1];
+    size_t length = size > 0 ? (size_t)size : 0;
+    if (length > sizeof text - 1)
+        length = sizeof text - 1;
+    memcpy(text, image, length);
+    text[length] = '\0';
+    return parse(text, d);
+}
+
+/* Describes the picture given by buf and len; flag says whether they mean a file or memory. */
+static int32_t describe(const char* buf, int32_t len, uint32_t flag, Description* d) {
+    return (flag & SPI_INPUT_MASK) == SPI_INPUT_MEMORY ? describeMemory(buf, len, d)
+                                                       : describeFile(buf, len, d);
 }
 
 static int32_t decode(int width, int height, SpiHandle* pHBInfo, SpiHandle* pHBm) {
@@ -59,9 +84,8 @@
 
 #ifndef WITHOUT_PICTURE_INFO
 SPI_EXPORT int32_t GetPictureInfo(const char* buf, int32_t len, uint32_t flag, PictureInfo* info) {
-    (void)flag;
     Description d;
-    const int32_t result = describe(buf, len, &d);
+    const int32_t result = describe(buf, len, flag, &d);
     if (result != SPI_SUCCESS)
         return result;
     memset(info, 0, sizeof *info);
@@ -77,17 +101,17 @@
 
 SPI_EXPORT int32_t GetPicture(const char* buf, int32_t len, uint32_t flag, SpiHandle* pHBInfo,
                               SpiHandle* pHBm, SpiProgressCallback progress, int32_t lData) {
-    (void)flag, (void)progress, (void)lData;
+    (void)progress, (void)lData;
     Description d;
-    const int32_t result = describe(buf, len, &d);
+    const int32_t result = describe(buf, len, flag, &d);
     return result == SPI_SUCCESS ? decode(d.width, d.height, pHBInfo, pHBm) : result;
 }
 
 SPI_EXPORT int32_t GetPreview(const char* buf, int32_t len, uint32_t flag, SpiHandle* pHBInfo,
                               SpiHandle* pHBm, SpiProgressCallback progress, int32_t lData) {
-    (void)flag, (void)progress, (void)lData;
+    (void)progress, (void)lData;
     Description d;
-    const int32_t result = describe(buf, len, &d);
+    const int32_t result = describe(buf, len, flag, &d);
     if (result == SPI_SUCCESS && d.previewWidth < 0)
         return SPI_NOT_IMPLEMENTED;
     return result == SPI_SUCCESS ? decode(d.previewWidth, d.previewHeight, pHBInfo, pHBm) : result;
